In the recording archive, the link between a stored kind and the C++ type it stands for is written out twice: once in the Write overloads and once in the table that Replay uses. The compiler checks only the number of table entries. If two entries are swapped, or an overload stores a neighbouring kind, the code still builds and values are silently replayed as the wrong type into a saved file. Please make that link a single statement that both recording and replay depend on, and have the build fail when it is incomplete or ambiguous. Replayed output and the recorded bytes must stay as they are.

The recording keeps a kind byte in front of each value, and Replay uses that byte as an index into kWriteBack, an array of function pointers. The entry at that index takes the value out and calls the matching method of the target archive. So the meaning of a kind is fixed in two separate places: the Write overload that stores it, and the position of an entry in the array.

The static_assert in Replay compares the number of entries with the number of EKind::kNewLine plus one, which is 15. The comment above it admits the weakness: two entries in the wrong order still compile and write values back as the wrong type. The Write overloads have no check at all, because each one names its EKind by hand and any enumerator is accepted there.

The present order is correct, so nothing is replayed wrongly today. The trouble comes with the next change to this code, because the mistake is easy to make and produces no message. Suppose WriteBack<int> and WriteBack<unsigned int> change places in the array. The count is still 15 and the assertion passes. An int of -5 is kept as a 64-bit -5 under kInt, and Replay then casts it to unsigned int and hands the target 4294967291. A binary target would probably also store a different type byte, so the damage would show up only when the file is loaded.

The same thing can happen on the recording side. If the overload for short stored EKind::kUnsignedShort, a short of -1 would come back from Replay as the unsigned short 65535. Both mistakes have one cause: the pairing of kind and type is stated twice, and nothing compares the two statements.

I therefore want one list of rows, each holding a kind and a type, with both sides deriving what they need from it. KindOf answers which kind belongs to a type, and WaysBack builds Replay's array by placing each row's function at the number of its kind. The order of the rows then has no meaning. If the rows for int and unsigned int change places, kInt still leads to WriteBack<int>, and -5 is replayed as -5.

For the numeric overloads and the std::string overload I let KindOf deduce the type from the argument instead of spelling it out. In the overload for short, value is declared as const short&, so KindOf(value) can only answer kShort, and the second mistake has no place left to occur. The overload for const char* has to name std::string explicitly, because a literal is recorded as a string and its own type has no row.

I consider a switch over EKind in Replay as an alternative. Compilers can warn about a missing case, but the switch would still be a second statement of the pairing, and a case with the wrong type would compile as easily as a misplaced entry does now. Adding a type check to each array entry would have the same drawback. The header also describes the enumerators as being in the order of Replay's table, and an array indexed by kind keeps that description true.

Comments, spaces and line ends need some care, because they are calls on the archive and not typed values. WriteSpaces and NewLine both take an int, so int cannot stand for them in the list, and a comment's text is a string just like an ordinary string value. I give each of the three an empty type of its own, CommentCall, SpacesCall and NewLineCall. WriteBack gets a branch for each that makes the same call, with the same cast to int, as the lambdas in the array do now.

EKind is private to CArchiveRecording, which restricts where the list can live. The row and list templates can sit in an unnamed namespace if the kind is an auto template parameter, since they then never have to name the enumeration. The list itself has to name it, so it goes into CReader, a nested class with access to the private members. A reader is not the obvious home for something the Write overloads also use, but a new nested class or member function would have to be declared in the header. The file already uses if constexpr, so auto parameters and fold expressions require no newer language version.

There are two compile-time checks. KindOf requires exactly one row for the type it is asked about, so a Write overload for a type without a row does not build, and neither does one for a type with two rows. HasEachKindOnce goes through the rows and fails if a kind repeats or if its number is not below the number of rows. With 15 rows and 15 distinct numbers below 15, every entry of the array is filled and none stays null.

This also replaces the comparison with kNewLine. That comparison misses a kind declared after kNewLine: the count would still be 15, while the new kind's number, 15, would lie past the end of the array. Under the new checks, an overload can obtain such a kind from KindOf only if it has a row, and that row makes the array 16 entries long. A kind inserted before kNewLine without a row pushes kNewLine to 15 with only 15 rows, and the build stops.

One link is still maintained by hand. The overloads choose between Keep, KeepReal and KeepText, while WriteBack decides from the type whether to take a 64-bit integer, a double or a text. I leave that choice alone, because only three storage forms are involved and the purpose here is the pairing of kind and type. The comment at the top of the file should say this plainly: the list covers the kinds for both sides, but the way a value's bytes are stored still has to change on both sides together.

Nothing should change for callers. The enumerators keep their numbers, KindOf yields the same kind that each overload names today, and the values are passed on as before, so the recorded bytes are identical. An unsigned long of 18446744073709551615 is still kept as -1 and cast back by WriteBack. The lookup depends only on types, so an optimising build should reduce it to a constant. That matters because records are copied while the lock on their object is held. The array itself is still a static constexpr object.

A test should record one value through each Write overload, plus a comment, a WriteSpaces and a NewLine, and replay them into an archive that notes which method was called and with what. Useful values are -1 for short, 65535 for unsigned short, -5 for int, 18446744073709551615 for unsigned long, and a negative indentation for NewLine. It should compare the overload as well as the number, since a wrong kind can leave a small positive value looking right. A null const char* should still arrive as an empty string. The failures of the list itself are build errors, so they need no test at run time.

@@ -2,18 +2,66 @@
  * Keeps typed values in memory blocks and later plays them back into another archive. The Write
  * overloads go through Keep, KeepReal or KeepText, which ask Room for space and store a kind byte
  * before the value. Replay walks the same bytes with a CReader, and the kind picks the table entry
- * that takes the value out and calls the target's matching method. Nothing marks the layout beyond
- * that kind byte, so the keeping and the taking side have to change together.
+ * that takes the value out and calls the target's matching method. CReader::Kinds says which kind
+ * stands for which type, for both sides. Nothing marks the layout beyond the kind byte, so the way
+ * a value's bytes are stored still has to change on the keeping and the taking side together.
  */
 #include "core/archive/ArchiveRecording.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <type_traits>
 
 #include "core/Q47Error.h"
 #include "platform/Memory.h"
+
+namespace {
+
+// One row of the recording's list of kinds: a kind, and the type its values are written as. The
+// kind is `auto` because EKind is private to the recording and cannot be named here.
+template <auto kValue, typename T>
+struct KindRow {
+  static constexpr auto kKind = kValue;
+  using Type = T;
+};
+
+// Stand in the list for the calls that are not a Write of a typed value.
+struct CommentCall {};
+struct SpacesCall {};
+struct NewLineCall {};
+
+// The rows, in any order.
+template <typename Kind, typename... Rows>
+struct KindList {
+  // The kind of the values written as T. A type without a row, or with two, does not compile.
+  template <typename T>
+  static constexpr Kind KindOf() {
+    static_assert((size_t{std::is_same<T, typename Rows::Type>::value} + ...) == 1, "one row for every type kept");
+    // The row of T adds its kind, the others add 0.
+    const size_t kind = ((std::is_same<T, typename Rows::Type>::value ? static_cast<size_t>(Rows::kKind) : 0) + ...);
+    return static_cast<Kind>(kind);
+  }
+  // The same for the type of the argument, whose value does not matter.
+  template <typename T>
+  static constexpr Kind KindOf(const T&) {
+    return KindOf<T>();
+  }
+  // True when the rows hold the kinds from 0 up without a gap or a repeat, so that a table as long
+  // as the list has an entry for each of them.
+  static constexpr bool HasEachKindOnce() {
+    bool seen[sizeof...(Rows)] = {};
+    for (const Kind kind : {Rows::kKind...}) {
+      const size_t index = static_cast<size_t>(kind);
+      if (index >= sizeof...(Rows) || seen[index]) return false;
+      seen[index] = true;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 CArchiveRecording::CArchiveRecording(const std::string& fileName, unsigned int version)
     : m_fileName(fileName), m_version(version) {}
@@ -84,6 +132,26 @@
 // Reads the values back in the order kept.
 class CArchiveRecording::CReader {
  public:
+  // Pairs each kind with the type its values are written as. The Write overloads get the kind they
+  // store from here, and Replay its table, so the two cannot disagree. The list is in this class
+  // because EKind is private.
+  using Kinds = KindList<
+      EKind, KindRow<EKind::kString, std::string>, KindRow<EKind::kDouble, double>, KindRow<EKind::kFloat, float>,
+      KindRow<EKind::kInt, int>, KindRow<EKind::kUnsigned, unsigned int>, KindRow<EKind::kLong, long>,
+      KindRow<EKind::kUnsignedLong, unsigned long>, KindRow<EKind::kShort, short>,
+      KindRow<EKind::kUnsignedShort, unsigned short>, KindRow<EKind::kChar, char>,
+      KindRow<EKind::kUnsignedChar, unsigned char>, KindRow<EKind::kBool, bool>,
+      KindRow<EKind::kComment, CommentCall>, KindRow<EKind::kSpaces, SpacesCall>,
+      KindRow<EKind::kNewLine, NewLineCall>>;
+  static_assert(Kinds::HasEachKindOnce(), "one row for every kind");
+  // Replay's table: the way back of each row, at the number of its kind.
+  template <typename... Rows>
+  static constexpr auto WaysBack(KindList<EKind, Rows...>) {
+    std::array<void (*)(CReader&, CArchive&), sizeof...(Rows)> ways{};
+    ((ways[static_cast<size_t>(Rows::kKind)] = WriteBack<typename Rows::Type>), ...);
+    return ways;
+  }
+
   explicit CReader(const CArchiveRecording& recording) : m_blocks(recording.m_blocks) {}
   // Also steps to the next block, which Take and TakeText do not do, so it has to be called before
   // each kind is taken. Within a value no step is needed, as Room keeps it whole. With no blocks
@@ -115,31 +183,34 @@
 };
 
 bool CArchiveRecording::Write(const char* text) {
-  return text == nullptr ? KeepText(EKind::kString, "", 0) : KeepText(EKind::kString, text, std::strlen(text));
+  constexpr EKind kKind = CReader::Kinds::KindOf<std::string>();
+  return text == nullptr ? KeepText(kKind, "", 0) : KeepText(kKind, text, std::strlen(text));
 }
 bool CArchiveRecording::Write(const std::string& value) {
-  return KeepText(EKind::kString, value.data(), value.size());
-}
-bool CArchiveRecording::Write(const double& value) { return KeepReal(EKind::kDouble, value); }
-bool CArchiveRecording::Write(const float& value) { return KeepReal(EKind::kFloat, value); }
-bool CArchiveRecording::Write(const int& value) { return Keep(EKind::kInt, value); }
-bool CArchiveRecording::Write(const unsigned int& value) { return Keep(EKind::kUnsigned, value); }
-bool CArchiveRecording::Write(const long& value) { return Keep(EKind::kLong, value); }
+  return KeepText(CReader::Kinds::KindOf(value), value.data(), value.size());
+}
+bool CArchiveRecording::Write(const double& value) { return KeepReal(CReader::Kinds::KindOf(value), value); }
+bool CArchiveRecording::Write(const float& value) { return KeepReal(CReader::Kinds::KindOf(value), value); }
+bool CArchiveRecording::Write(const int& value) { return Keep(CReader::Kinds::KindOf(value), value); }
+bool CArchiveRecording::Write(const unsigned int& value) { return Keep(CReader::Kinds::KindOf(value), value); }
+bool CArchiveRecording::Write(const long& value) { return Keep(CReader::Kinds::KindOf(value), value); }
 bool CArchiveRecording::Write(const unsigned long& value) {
   // A value above the int64_t range turns negative here, and WriteBack's cast turns it back:
   // 18446744073709551615 is kept as -1.
-  return Keep(EKind::kUnsignedLong, static_cast<int64_t>(value));
-}
-bool CArchiveRecording::Write(const short& value) { return Keep(EKind::kShort, value); }
-bool CArchiveRecording::Write(const unsigned short& value) { return Keep(EKind::kUnsignedShort, value); }
-bool CArchiveRecording::Write(const char& value) { return Keep(EKind::kChar, value); }
-bool CArchiveRecording::Write(const unsigned char& value) { return Keep(EKind::kUnsignedChar, value); }
-bool CArchiveRecording::Write(const bool& value) { return Keep(EKind::kBool, value); }
+  return Keep(CReader::Kinds::KindOf(value), static_cast<int64_t>(value));
+}
+bool CArchiveRecording::Write(const short& value) { return Keep(CReader::Kinds::KindOf(value), value); }
+bool CArchiveRecording::Write(const unsigned short& value) { return Keep(CReader::Kinds::KindOf(value), value); }
+bool CArchiveRecording::Write(const char& value) { return Keep(CReader::Kinds::KindOf(value), value); }
+bool CArchiveRecording::Write(const unsigned char& value) { return Keep(CReader::Kinds::KindOf(value), value); }
+bool CArchiveRecording::Write(const bool& value) { return Keep(CReader::Kinds::KindOf(value), value); }
 bool CArchiveRecording::WriteComment(const std::string& text) {
-  return KeepText(EKind::kComment, text.data(), text.size());
-}
-bool CArchiveRecording::WriteSpaces(int count) { return Keep(EKind::kSpaces, count); }
-bool CArchiveRecording::NewLine(int indentationDelta) { return Keep(EKind::kNewLine, indentationDelta); }
+  return KeepText(CReader::Kinds::KindOf<CommentCall>(), text.data(), text.size());
+}
+bool CArchiveRecording::WriteSpaces(int count) { return Keep(CReader::Kinds::KindOf<SpacesCall>(), count); }
+bool CArchiveRecording::NewLine(int indentationDelta) {
+  return Keep(CReader::Kinds::KindOf<NewLineCall>(), indentationDelta);
+}
 
 // A recording is only written: its object reads from its file.
 bool CArchiveRecording::Read(std::string&) { return false; }
@@ -165,6 +236,12 @@
 void CArchiveRecording::WriteBack(CReader& values, CArchive& archive) {
   if constexpr (std::is_same<T, std::string>::value)
     archive.Write(values.TakeText());
+  else if constexpr (std::is_same<T, CommentCall>::value)
+    archive.WriteComment(values.TakeText());
+  else if constexpr (std::is_same<T, SpacesCall>::value)
+    archive.WriteSpaces(static_cast<int>(values.Take<int64_t>()));
+  else if constexpr (std::is_same<T, NewLineCall>::value)
+    archive.NewLine(static_cast<int>(values.Take<int64_t>()));
   else if constexpr (std::is_floating_point<T>::value)
     archive.Write(static_cast<T>(values.Take<double>()));
   else
@@ -172,18 +249,8 @@
 }
 
 bool CArchiveRecording::Replay(CArchive& archive) const {
-  // Each kind's way back, in the order of EKind.
-  static constexpr void (*kWriteBack[])(CReader&, CArchive&) = {
-      WriteBack<std::string>, WriteBack<double>, WriteBack<float>, WriteBack<int>, WriteBack<unsigned int>,
-      WriteBack<long>, WriteBack<unsigned long>, WriteBack<short>, WriteBack<unsigned short>, WriteBack<char>,
-      WriteBack<unsigned char>, WriteBack<bool>,
-      [](CReader& values, CArchive& archive) { archive.WriteComment(values.TakeText()); },
-      [](CReader& values, CArchive& archive) { archive.WriteSpaces(static_cast<int>(values.Take<int64_t>())); },
-      [](CReader& values, CArchive& archive) { archive.NewLine(static_cast<int>(values.Take<int64_t>())); }};
-  // Checks only the number of entries; two entries in the wrong order would still compile and
-  // write values back as the wrong type.
-  static_assert(sizeof kWriteBack / sizeof kWriteBack[0] == static_cast<size_t>(EKind::kNewLine) + 1,
-                "a way back for every kind");
+  // Each kind's way back, in the order of EKind whatever the order of the rows.
+  static constexpr auto kWriteBack = CReader::WaysBack(CReader::Kinds());
   for (CReader values(*this); !values.AtEnd();) kWriteBack[static_cast<size_t>(values.Take<EKind>())](values, archive);
   return true;
 }
